In tests, a reply that is only delayed by loop turns cannot be lost or delivered early: release() and lose() return false for it and it arrives on schedule. Both should also act on a delayed answer, so tests can cut off slow replies.

Both release() and lose() walk queued_ and skip an entry unless its fate is Fate::Hold and its released flag is still false. An answer that waits because of a delay has Fate::Answer, so both functions pass over it and return false. A test for a connection that drops during a slow reply therefore has to hold the reply, although a delay describes the situation better.

I widen the condition in both loops to accept Fate::Answer next to Fate::Hold. The other fates stay excluded: LoseRequest, LoseReply and Refuse are failures already, so there is no answer to hurry or to lose. Dropping the fate check altogether would be shorter, but lose() could then overwrite a refusal with "connection lost". I keep using the released flag, so a second call for the same id still returns false, as does lose() after release(). The flag is probably not enough for a delayed answer, because poll() goes by the turn count there, so I also set plan.delayTurns to 0. For a held reply that count should have no effect, which is worth checking in poll().

Take a request with a delay of 2 turns that has been through its first poll. Today lose(id) returns false, and the handler's status, say 200, arrives later. With the change, lose(id) returns true and the reply becomes status 0 with the error "connection lost", due at the next poll. Calling release(id) instead returns true and keeps the 200, with the entry moved to the back of the queue like any released reply. For a held request both functions return what they return now, so existing tests that hold several requests and lose one of them keep working.

A test should pin down both calls on a delayed answer, the false result of a repeated call, and the false result for a delayed reply whose fate is LoseReply. It should also check that held() still leaves delayed answers out, since they are not waiting for a release.

@@ -96,10 +96,14 @@
 
 bool InProcessTransport::release(RequestId id) {
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-        if (it->id != id || it->plan.fate != Fate::Hold || it->released) continue;
+        // A delayed answer can be released early; a failure that is already planned cannot.
+        const bool waits = it->plan.fate == Fate::Hold || it->plan.fate == Fate::Answer;
+        if (it->id != id || !waits || it->released) continue;
         // Released replies arrive in the order of release.
         Queued q = std::move(*it);
         q.released = true;
+        // A delayed answer goes by its turn count, not by the flag.
+        q.plan.delayTurns = 0;
         queued_.erase(it);
         queued_.push_back(std::move(q));
         return true;
@@ -115,11 +119,14 @@
 
 bool InProcessTransport::lose(RequestId id) {
     for (Queued& q : queued_) {
-        if (q.id != id || q.plan.fate != Fate::Hold || q.released) continue;
-        // The handler has already acted; only its reply is replaced. The entry keeps its place in
-        // the queue and goes out at the next poll.
+        // As in release(), a delayed answer counts as well as a held one.
+        const bool waits = q.plan.fate == Fate::Hold || q.plan.fate == Fate::Answer;
+        if (q.id != id || !waits || q.released) continue;
+        // The request has already been processed; only its reply is replaced. The entry keeps its
+        // place in the queue and goes out at the next poll, whatever was left of its delay.
         q.reply = Finished{id, 0, {}, "connection lost"};
         q.released = true;
+        q.plan.delayTurns = 0;
         return true;
     }
     return false;
